When a record has scaleX or scaleY equal to 0, converting it to a matrix and back corrupts its skew. An unrotated record with scaleY 0 comes back with skewX a quarter turn off. relativeToParent has the same fault, so a key frame that grows from zero height would also turn while it grows. relativeToParent should keep the real direction of a zero-scaled axis and leave its scale at 0. matrixToData, which has only the matrix, should give such an axis the skew that forms a pure rotation with the other axis, or 0 skews when both scales are 0. Results for non-zero scales must not change.

The fault starts in dataToMatrix, although that function is correct. Both matrix fields of an axis are products with its scale, so a scaleY of 0 makes c and d zero whatever skewX is, and a scaleX of 0 does the same to a and b. The matrix is right, because a collapsed axis maps everything to nothing, but it no longer holds the skew.

matrixToData then reads a skew from those zeros anyway. std::atan2 does not fail for two zero arguments. It returns 0 or half a turn, with a sign that depends on the signs of the zeros. For skewX, the code subtracts 1.5707964 and negates, so atan2(0, 0) turns into a skewX of 1.5707964. For skewY, the result is usually 0, which is harmless for an unrotated record but wrong for a rotated one.

Take a record with scaleX 1, scaleY 0 and both skews 0. dataToMatrix gives a = 1 and c = d = 0, and matrixToData today returns skewX 1.5707964 with skewY 0. With skewX -0.5 and skewY 0.5 instead, c is a negative zero and d a positive one, so atan2 returns half a turn and skewX comes back as about -1.5708. Neither value has anything to do with the input. With the new code the first record returns both skews as 0, and the second returns -0.5 and 0.5 up to float rounding.

This matters most through relativeToParent, which CCDataReaderXML.cpp calls on frames. Zero scale is an ordinary key frame value for something that pops in or folds away. The picture is invisible at that frame, but the tween towards the next frame probably interpolates the skew as well, so the false quarter turn shows as soon as the scale leaves 0. CCDisplayFactory.cpp also passes a bone's transform to matrixToData directly, so that function needs a sensible answer of its own.

In matrixToData the lost angle cannot be recovered, so I have to choose one. Leaving it at 0 is the simplest choice, but it would shear a rotated record: the surviving axis would keep its rotation and the collapsed one would not. Taking the negated skew of the other axis gives skewX == -skewY, which is the pure rotation that dataToMatrix already singles out and probably the commonest case. When both lengths are 0 there is no axis to follow, so both skews become 0. The present skewX formula can return up to three quarters of a turn, and a skewY derived from it can therefore lie outside the usual atan2 range. It is still the same direction, and I prefer to keep the pair exactly opposite rather than wrap one of them.

That fallback is not enough for relativeToParent, because there the real skew is still in data. A sheared child with skewX 0.8, skewY 0 and scaleY 0 under an unrotated, uniformly scaled parent would get skewX 0 from the fallback, although 0.8 is known. So a zero scale is replaced by 1 before the own matrix is built, the direction goes through the inverse parent like any other, and the scale is set back to 0 at the end. Simply copying the old skew across would be wrong, since a rotated or unevenly scaled parent changes it. Position is not affected, because tx and ty come straight from x and y.

As an example, give the parent scales of 1 with skewX 0.3 and skewY -0.3, and the child skewX 0.5, skewY -0.5, scaleX 1 and scaleY 0. Today skewY comes out as -0.2, while skewX comes out as 1.5707964. Afterwards skewX is 0.2, skewY is -0.2 and scaleY is still 0, within float rounding.

The order inside relativeToParent has to change with this. The stand-in scale is written into data itself, because CCBaseData derives from CCObject, whose copy constructor is deleted. The determinant test must therefore come first, so that a degenerate parent still returns with data untouched. Building the parent matrix before any write also keeps the function correct if both arguments are the same record. For non-zero scales neither flag is set, and the same matrices reach matrixToData as before. There the angles and lengths use the same expressions, only held in double before the cast, so those results are identical.

Tests should pin the round trip for scaleX 0, for scaleY 0 and for both, using a rotated record so that a result of 0 cannot pass by accident. For relativeToParent I want the sheared child under a rotated parent, which separates the preserved direction from the fallback, and a zero-scaled child under a degenerate parent, which must keep its scale of 0 and its skews. An exact comparison suits the zero scale, while the angles need a small tolerance.

@@ -2,6 +2,9 @@
  * Converts position, skew and scale values to affine matrices and back, and uses both directions
  * to express one transform relative to another. The add and subtract functions work on the plain
  * values instead, field by field, without any matrix.
+ *
+ * An axis scaled to zero leaves no direction in a matrix. Where the plain values are still at hand
+ * its skew is taken from them; otherwise it follows the other axis.
  */
 #include "armature/utils/CCBoneTransformMath.h"
 
@@ -31,6 +34,7 @@
         matrix.c = static_cast<float>(data->scaleY * std::sin(skewX));
         matrix.d = static_cast<float>(data->scaleY * std::cos(skewX));
     }
+    // A scale of 0 has zeroed both fields of its axis, so the matrix holds nothing of that skew.
     matrix.tx = data->x;
     matrix.ty = data->y;
 }
@@ -41,29 +45,58 @@
     const double p2x = matrix.a, p2y = matrix.b;
     // c and d are scaleY times the sine and cosine of skewX, so atan2(d, c) is a quarter turn
     // minus skewX, which this undoes.
-    data->skewX = static_cast<float>(-(std::atan2(p1y, p1x) - 1.5707964));
-    data->skewY = static_cast<float>(std::atan2(p2y, p2x));
+    double skewX = -(std::atan2(p1y, p1x) - 1.5707964);
+    double skewY = std::atan2(p2y, p2x);
     // Lengths are never negative: a scaleX of -1 with skewY 0 comes back as scaleX 1 with skewY
     // half a turn away. Whole turns in a skew are lost too.
-    data->scaleX = static_cast<float>(std::sqrt(p2x * p2x + p2y * p2y));
-    data->scaleY = static_cast<float>(std::sqrt(p1x * p1x + p1y * p1y));
+    const double lengthX = std::sqrt(p2x * p2x + p2y * p2y);
+    const double lengthY = std::sqrt(p1x * p1x + p1y * p1y);
+    // An axis without length has no direction, yet atan2 answers for two zeros as well, which would
+    // make skewX a quarter turn. Such an axis gets the skew that forms a pure rotation with the
+    // other one.
+    if (lengthX == 0.0 && lengthY == 0.0) {
+        skewX = 0.0;
+        skewY = 0.0;
+    } else if (lengthY == 0.0) {
+        skewX = -skewY;
+    } else if (lengthX == 0.0) {
+        skewY = -skewX;
+    }
+    data->skewX = static_cast<float>(skewX);
+    data->skewY = static_cast<float>(skewY);
+    data->scaleX = static_cast<float>(lengthX);
+    data->scaleY = static_cast<float>(lengthY);
     data->x = matrix.tx;
     data->y = matrix.ty;
 }
 
 void CCBoneTransformMath::relativeToParent(CCBaseData* data, const CCBaseData* parentData) {
-    CCAffineTransform own;
+    // The own matrix waits until the parent has passed the check below, since building it may
+    // change data.
     CCAffineTransform parent;
-    dataToMatrix(data, own);
     dataToMatrix(parentData, parent);
     // A degenerate parent (from a broken file) has no inverse; inverting it would fill the frame with NaN.
     const double determinant =
         static_cast<double>(parent.a) * parent.d - static_cast<double>(parent.b) * parent.c;
     if (!std::isfinite(determinant) || determinant == 0.0)
         return;
+    // An axis scaled to zero goes through the matrices at scale 1, so that its direction survives
+    // and is turned like any other. Its zero is put back afterwards.
+    const bool flatX = data->scaleX == 0.0f;
+    const bool flatY = data->scaleY == 0.0f;
+    if (flatX)
+        data->scaleX = 1.0f;
+    if (flatY)
+        data->scaleY = 1.0f;
+    CCAffineTransform own;
+    dataToMatrix(data, own);
     // Applies the own transform, then undoes the parent's. For an unrotated parent at x 10 with
     // scale 2, a child at x 30 with scale 1 gets x 10 and scale 0.5.
     matrixToData(CCAffineTransformConcat(own, CCAffineTransformInvert(parent)), data);
+    if (flatX)
+        data->scaleX = 0.0f;
+    if (flatY)
+        data->scaleY = 0.0f;
 }
 
 // Scales are summed, not multiplied, so this reverses subtractData: 1.5 less 1.0 leaves 0.5, and
